The main window's loading is hard to follow and risky to extend. Choosing the start page is a switch of ten cases that mostly repeat the same caption and toolbar calls, so the few real differences between pages are easily missed. Some steps of the load, such as opening the company list, carry long bodies inside the switch whose job is to show the order. Restructure this so that each start page's particulars can be read side by side and the order of the steps stands out. What the user sees after loading must not change, including for an unknown start page number.

The code after the load has read "ShowStart" is a switch with ten cases and a default. Each case sets a page on tabPages, sets a caption, calls SetToolbarForTab and sometimes does one or two things more. Cases 1, 2, 4 and 5 are identical except for the page number and the toolbar name. The real information is therefore a small table, spread over some seventy lines of statements.

That shape hides the differences that matter. Case 0 and case 9 both open page 0 with the summary caption, but only case 0 ticks chkShowStart and calls LoadCallsInSummary. Case 3 and case 6 pick another toolbar when offline() is true, and the other cases do not. Someone who adds a start page has to compare several cases to find out which calls are the rule and which are the exception.

The load steps have a related problem. The switch in loadStep is where the order of the loading is read, and many of its cases are a single call. Step 4, however, holds the whole setup of datPrimaryRS with its opener and bindings, step 7 holds both branches of the offline handling, and step 22 holds a local table of sort marks. These bodies push the neighbouring steps apart.

I describe the start pages as data. A StartPage row holds the page number, the toolbar name and the toolbar name for the offline case, followed by three optional function pointers. The array startPages is indexed directly by the value of "ShowStart", because the existing values already run from 0 to 9 without a gap. No mapping is needed, and the stored setting keeps its meaning.

The three hooks exist because the exceptions do not all happen at the same moment. The planner reads "DisplayOptions" before the page is switched, so it needs `before`. The diary calls ChangeToDiaryTabs right after the switch and before the caption, and case 0 ticks its box at the same point, so they need `shown`. The summary's calls, the sales data, the selected users' list and the planner's contents come after the toolbar, so they belong in `fill`.

A single hook per page would be simpler to declare, but it would force either the diary's tab change or the planner's read to move across the caption and toolbar calls. I could also keep the switch and pull only the common calls into a helper. That would shorten the cases, but the reader would still have to compare ten separate bodies. With rows, the offline toolbar names of mailings and sales stand in the same column as every other page's.

The caption rule needs no field of its own. Both rows that open page 0 hide the navigation buttons and use summaryCaption, and every other row calls ShowCompanyCaption. A test on the row's page number expresses exactly that. I leave the computation of summaryCaption where it is, before the page switch, so it still reads gstrCaptionPrefix at the same moment.

Take "ShowStart" 3 while offline() is true. Today case 3 makes page 3 current, calls ShowCompanyCaption and passes "MailingsOff" to SetToolbarForTab. With the table, row 3 gives page 3, has no hooks, takes the caption branch for a page other than 0, and passes its offline name, which is "MailingsOff". When offline() is false, both forms pass "Mailings".

Take "ShowStart" 12 next. Today it reaches the default case and nothing happens, so the designed page stays. An array index must not go there, so the new code compares the value with 0 and with the size of startPages and returns early when it lies outside. The value -1 takes the same exit. The bound comes from std::size, so a new row extends the accepted range by itself, and that is why I include `<iterator>`.

The planner has one failure path worth keeping exact. If "DisplayOptions" holds a text such as "abc", case 8 raises error 13 before it touches gintDisplayOptions or the page. The `before` hook runs ahead of setCurrentPage and assigns only after the conversion succeeds, so the same error leaves the same state. An error raised by the settings read itself passes through the hook in the same way, since nothing there catches it.

One small reordering remains. On the sales page, miSalesPrint is made visible after the caption today, and in the `shown` hook it becomes visible just before it. ShowCompanyCaption only composes the window caption from the prefix and the company name, so the two calls do not depend on each other and the finished window is the same. I prefer this to a fourth hook with one user.

For the load steps I move the bodies of steps 4, 7 and 22 into functions in the unnamed namespace that take the window by reference. The header stays as it is, so new private members are not an option, but everything these bodies use on frmCompanies is public. The order inside each body stays. In step 7, for example, PrepareComparisonFile still runs before gstrCaptionPrefix is set. Steps 23 and 24 repeat one pattern three times, ticking a box when its setting is 0, and a small helper taking the box and the key covers all three.

The step numbers stay as they are, and so does the division into steps. As far as I know the load's error handling resumes by step number, repeating a step once a missing setting has its default. Merging or splitting steps would change what runs twice. Because each new function is called from its old case and lets errors pass through, a repeated step probably does exactly what it does now; this relies on the handler, which I leave alone.

A test should load the window once for each "ShowStart" value from 0 to 9 and check the current page and the window caption, with the offline case added for 3 and 6. It should pin that 0 ticks chkShowStart while 9 does not, and that 12 and -1 leave the designed page. It is also worth checking that a "DisplayOptions" that is no number, combined with start page 8, still raises error 13 with the page unchanged. For the steps, the sort mark matching gstrSortOrder and the three extras boxes are enough to show that the moved bodies still act on the window.

@@ -48,6 +48,7 @@
 #include <QTimer>
 #include <QTextEdit>
 #include <cmath>
+#include <iterator>
 
 using namespace qv;
 
@@ -136,6 +137,120 @@
     {8, "PostalCode"},    {9, "Country"},          {10, "LastMailedDate"},   {11, "Reference"},
     {12, "NumberOfEmployees"}, {13, "FirstContactDate"}, {14, "ReferredBy"}, {15, "TelephoneNumber"},
     {16, "FaxNumber"},    {17, "Notes"},
+};
+
+// ---- The longer steps of the loading ----
+
+// The company list, and the company and Extra pages bound to it.
+void openCompanyList(frmCompanies& w)
+{
+    vb::DataControl& list = *w.datPrimaryRS;
+    list.setConnectionString(gstrConnection);
+    // A server's password is not part of the connection string: the program's own
+    // opener supplies it.
+    list.setOpener([](adodb::Connection& cn, const QString& connectionString) {
+        if (connectionString == gstrConnection)
+            OpenDataConnection(cn);
+        else
+            cn.open(connectionString);
+    });
+    list.setRecordSource(frmCompanies::CompanyRecordSource());
+    for (const BoundField& f : companyFields)
+        list.bind(w.txtFields[f.box], QString::fromLatin1(f.column));
+    list.bind(w.txtCompanyId, QStringLiteral("CompanyId"));
+    list.bind(w.txtDTG, QStringLiteral("DTG"));
+    list.bind(w.chkInclude, QStringLiteral("IncludeInNextMailing"));
+    list.bind(w.chkNeverMail, QStringLiteral("NeverMail"));
+    list.bind(w.chkIndiComp, QStringLiteral("IndiNoComp"));
+    list.bind(w.cboStatus, QStringLiteral("ProspectId"));
+    list.bind(w.cboCategory, QStringLiteral("Category"));
+    list.Refresh();
+}
+
+// The caption prefix; on the disconnected copy also the comparison file, and the tools that
+// have no use there put away.
+void applyConnectionMode(frmCompanies& w)
+{
+    if (!offline()) {
+        gstrCaptionPrefix = gstrAppTitle + QStringLiteral(" - ");
+        return;
+    }
+    PrepareComparisonFile();
+    gstrCaptionPrefix = QStringLiteral("Disconnected ") + gstrAppTitle + QStringLiteral(" - ");
+    w.tool(QStringLiteral("miTools"), QStringLiteral("miDeleteCurrentlyFilteredRecords")).setVisible(false);
+    w.tool(QStringLiteral("miFile"), QStringLiteral("miBackupData")).setVisible(false);
+    w.tool(QStringLiteral("AStandard"), QStringLiteral("miBRefresh")).setEnabled(false);
+}
+
+// The sort menu's mark on the order in force.
+void markSortOrder(frmCompanies& w)
+{
+    const struct {
+        const char* order;
+        const char* tool;
+    } marks[] = {{"CompanyId", "miOrderofEntry-Default"}, {"Company", "miCompanyName-AtoZ"},
+                 {"Company DESC", "miCompanyName-ZtoA"}};
+    for (const auto& m : marks)
+        w.tool(QStringLiteral("miSort"), QString::fromLatin1(m.tool)).setPressed(gstrSortOrder == QLatin1String(m.order));
+}
+
+// Ticks a list's box for its extra columns when the setting is 0.
+void tickExtras(QCheckBox* box, const QString& key)
+{
+    if (settingNumber(key) == 0)
+        box->setChecked(true);
+}
+
+// ---- The start pages ----
+
+// A page the window can start on. The functions, where a start page has them, run before
+// the page is switched to, once it is current, and after its caption and toolbar are set.
+struct StartPage {
+    int page;                   // of tabPages
+    const char* toolbar;        // as SetToolbarForTab names it
+    const char* toolbarOffline; // the same on the disconnected copy
+    void (*before)(frmCompanies&) = nullptr;
+    void (*shown)(frmCompanies&) = nullptr;
+    void (*fill)(frmCompanies&) = nullptr;
+};
+
+// The users the planner shows. Read as it stands: the diary writes its default where it
+// first reads it.
+void readPlannerUsers(frmCompanies&)
+{
+    bool ok = false;
+    const int options = VbRegQueryValue(HKEY_CURRENT_USER, SettingsSubKey, QStringLiteral("DisplayOptions")).trimmed().toInt(&ok);
+    if (!ok)
+        throw vb::VbError(13, QStringLiteral("Type mismatch"));
+    gintDisplayOptions = options;
+}
+
+void fillPlanner(frmCompanies& w)
+{
+    w.ChangeToDiaryTabs();
+    PopulatePlanner(true, vb::Date());
+}
+
+void showSalesPrint(frmCompanies& w)
+{
+    w.tool(QStringLiteral("miPrint"), QStringLiteral("miSalesPrint")).setVisible(true);
+}
+
+// Indexed by the setting "ShowStart": 0 is the summary with its calls, 9 the same page
+// without them.
+const StartPage startPages[] = {
+    {0, "QuickFind", "QuickFind", nullptr, [](frmCompanies& w) { w.chkShowStart->setChecked(true); },
+     [](frmCompanies&) { LoadCallsInSummary(); }},
+    {1, "Companies", "Companies"},
+    {2, "Calls", "Calls"},
+    {3, "Mailings", "MailingsOff"},
+    {4, "Requests", "Requests"},
+    {5, "Extra", "Extra"},
+    {6, "Sales", "SalesOff", nullptr, showSalesPrint, [](frmCompanies&) { ShowSalesData(); }},
+    {7, "Diary", "Diary", nullptr, [](frmCompanies& w) { w.ChangeToDiaryTabs(); },
+     [](frmCompanies&) { FillSelectedList(); }},
+    {8, "Planner", "Planner", readPlannerUsers, nullptr, fillPlanner},
+    {0, "QuickFind", "QuickFind"},
 };
 
 } // namespace
@@ -324,6 +439,7 @@
     }
 }
 
+// The steps in their order; the longest are functions of their own.
 void frmCompanies::loadStep(int step)
 {
     switch (step) {
@@ -340,27 +456,7 @@
         mblnChangeFile = false;
         break;
     case 4:
-        // The company list, and the company and Extra pages bound to it.
-        datPrimaryRS->setConnectionString(gstrConnection);
-        // A server's password is not part of the connection string: the program's own
-        // opener supplies it.
-        datPrimaryRS->setOpener([](adodb::Connection& cn, const QString& connectionString) {
-            if (connectionString == gstrConnection)
-                OpenDataConnection(cn);
-            else
-                cn.open(connectionString);
-        });
-        datPrimaryRS->setRecordSource(CompanyRecordSource());
-        for (const BoundField& f : companyFields)
-            datPrimaryRS->bind(txtFields[f.box], QString::fromLatin1(f.column));
-        datPrimaryRS->bind(txtCompanyId, QStringLiteral("CompanyId"));
-        datPrimaryRS->bind(txtDTG, QStringLiteral("DTG"));
-        datPrimaryRS->bind(chkInclude, QStringLiteral("IncludeInNextMailing"));
-        datPrimaryRS->bind(chkNeverMail, QStringLiteral("NeverMail"));
-        datPrimaryRS->bind(chkIndiComp, QStringLiteral("IndiNoComp"));
-        datPrimaryRS->bind(cboStatus, QStringLiteral("ProspectId"));
-        datPrimaryRS->bind(cboCategory, QStringLiteral("Category"));
-        datPrimaryRS->Refresh();
+        openCompanyList(*this);
         break;
     case 5:
         // Only the data file's user and a server's administrator change the user fields.
@@ -370,15 +466,7 @@
         tool(QStringLiteral("miHelp"), QStringLiteral("miAboutQuorvia")).setCaption(QStringLiteral("About ") + gstrAppTitle);
         break;
     case 7:
-        if (offline()) {
-            PrepareComparisonFile();
-            gstrCaptionPrefix = QStringLiteral("Disconnected ") + gstrAppTitle + QStringLiteral(" - ");
-            tool(QStringLiteral("miTools"), QStringLiteral("miDeleteCurrentlyFilteredRecords")).setVisible(false);
-            tool(QStringLiteral("miFile"), QStringLiteral("miBackupData")).setVisible(false);
-            tool(QStringLiteral("AStandard"), QStringLiteral("miBRefresh")).setEnabled(false);
-        } else {
-            gstrCaptionPrefix = gstrAppTitle + QStringLiteral(" - ");
-        }
+        applyConnectionMode(*this);
         break;
     case 8:
         PopulateStatus();
@@ -430,26 +518,16 @@
     case 21:
         barMenu->setDisplayStyle(settingNumber(QStringLiteral("ToolbarOptions")));
         break;
-    case 22: {
-        const struct {
-            const char* order;
-            const char* tool;
-        } marks[] = {{"CompanyId", "miOrderofEntry-Default"}, {"Company", "miCompanyName-AtoZ"},
-                     {"Company DESC", "miCompanyName-ZtoA"}};
-        for (const auto& m : marks)
-            tool(QStringLiteral("miSort"), QString::fromLatin1(m.tool)).setPressed(gstrSortOrder == QLatin1String(m.order));
-        break;
-    }
+    case 22:
+        markSortOrder(*this);
+        break;
     case 23:
-        if (settingNumber(QStringLiteral("ShowContactExtras")) == 0)
-            chkShowContactExtras->setChecked(true);
+        tickExtras(chkShowContactExtras, QStringLiteral("ShowContactExtras"));
         SelectContactsData();
         break;
     case 24:
-        if (settingNumber(QStringLiteral("ShowCallExtras")) == 0)
-            chkShowCallDetailExtras->setChecked(true);
-        if (settingNumber(QStringLiteral("ShowRequestExtras")) == 0)
-            chkShowRequestDetailExtras->setChecked(true);
+        tickExtras(chkShowCallDetailExtras, QStringLiteral("ShowCallExtras"));
+        tickExtras(chkShowRequestDetailExtras, QStringLiteral("ShowRequestExtras"));
         break;
     case 25:
         weeklyBackupReminder();
@@ -515,6 +593,7 @@
         CheckForUpdates();
 }
 
+// Opens the page the setting "ShowStart" chooses among startPages.
 void frmCompanies::selectStartPage()
 {
     if (datPrimaryRS->Recordset().recordCount() == 0) {
@@ -526,78 +605,24 @@
     }
     const QString summaryCaption = gstrCaptionPrefix.left(gstrCaptionPrefix.size() - 2);
     const int start = settingNumber(QStringLiteral("ShowStart"));
-    switch (start) {
-    case 0:
-        tabPages->setCurrentPage(0);
-        chkShowStart->setChecked(true);
+    // Any other number: the designed page stays.
+    if (start < 0 || start >= int(std::size(startPages)))
+        return;
+    const StartPage& opening = startPages[start];
+    if (opening.before)
+        opening.before(*this);
+    tabPages->setCurrentPage(opening.page);
+    if (opening.shown)
+        opening.shown(*this);
+    if (opening.page == 0) {
         HideNavButtons();
         setWindowTitle(summaryCaption);
-        SetToolbarForTab(QStringLiteral("QuickFind"));
-        LoadCallsInSummary();
-        break;
-    case 1:
-        tabPages->setCurrentPage(1);
+    } else {
         ShowCompanyCaption();
-        SetToolbarForTab(QStringLiteral("Companies"));
-        break;
-    case 2:
-        tabPages->setCurrentPage(2);
-        ShowCompanyCaption();
-        SetToolbarForTab(QStringLiteral("Calls"));
-        break;
-    case 3:
-        tabPages->setCurrentPage(3);
-        ShowCompanyCaption();
-        SetToolbarForTab(offline() ? QStringLiteral("MailingsOff") : QStringLiteral("Mailings"));
-        break;
-    case 4:
-        tabPages->setCurrentPage(4);
-        ShowCompanyCaption();
-        SetToolbarForTab(QStringLiteral("Requests"));
-        break;
-    case 5:
-        tabPages->setCurrentPage(5);
-        ShowCompanyCaption();
-        SetToolbarForTab(QStringLiteral("Extra"));
-        break;
-    case 6:
-        tabPages->setCurrentPage(6);
-        ShowCompanyCaption();
-        tool(QStringLiteral("miPrint"), QStringLiteral("miSalesPrint")).setVisible(true);
-        SetToolbarForTab(offline() ? QStringLiteral("SalesOff") : QStringLiteral("Sales"));
-        ShowSalesData();
-        break;
-    case 7:
-        tabPages->setCurrentPage(7);
-        ChangeToDiaryTabs();
-        ShowCompanyCaption();
-        SetToolbarForTab(QStringLiteral("Diary"));
-        FillSelectedList();
-        break;
-    case 8: {
-        // Read as it stands: the diary writes its default where it first reads it.
-        bool ok = false;
-        const int options = VbRegQueryValue(HKEY_CURRENT_USER, SettingsSubKey, QStringLiteral("DisplayOptions")).trimmed().toInt(&ok);
-        if (!ok)
-            throw vb::VbError(13, QStringLiteral("Type mismatch"));
-        gintDisplayOptions = options;
-        tabPages->setCurrentPage(8);
-        ShowCompanyCaption();
-        SetToolbarForTab(QStringLiteral("Planner"));
-        ChangeToDiaryTabs();
-        PopulatePlanner(true, vb::Date());
-        break;
-    }
-    case 9:
-        tabPages->setCurrentPage(0);
-        HideNavButtons();
-        setWindowTitle(summaryCaption);
-        SetToolbarForTab(QStringLiteral("QuickFind"));
-        break;
-    default:
-        // The designed page stays.
-        break;
-    }
+    }
+    SetToolbarForTab(QString::fromLatin1(offline() ? opening.toolbarOffline : opening.toolbar));
+    if (opening.fill)
+        opening.fill(*this);
 }
 
 // ---- Events ------------------------------------------------------------------------------------
